The FileRec tests leave parts of the documented behaviour of TFileRec unchecked. The step meant to show that a record is never refreshed says the file grows, but it writes a shorter text, and it looks at the size alone. No check covers a last write before 1980, which must give 0, or the "?" wildcard, or a file that is both hidden and read-only. Please cover these cases, along with the first packable date, the rounding of odd seconds and a pattern that passes over files in the folder, so that a regression there shows up.

TFileRec promises a snapshot of one file, a packed DOS date-time that is 0 outside the years 1980 to 2107, attribute bits, and a lookup that accepts "*" and "?". The tests pin down the ordinary cases of this. What I want to add are the edges of that contract, where an implementation is most likely to drift without anyone noticing.

The snapshot test is the weakest spot. Its comment says the size still reads 1234 after the file grows, but the text it writes, "grown after the snapshot", is 24 characters long. If the helper replaces the content, as its name WriteWholeFile suggests, the file shrinks from 1234 bytes to 24. The check on rec.Size() still has value, because a refreshed size would differ from 1234, but the comment describes something that does not happen.

That step also proves less than it could. Only the size is read again after the write, so a record that fetched its time or its read-only state afresh on each call would pass. The class says the whole record is taken once, so the test should change the size, the time and the write permission, and then read all three from the old record.

Unchanged values in the old record mean little unless the file really changed. I therefore build a second record, later, on the same path and require a larger size, a different time and the read-only state from it. The new content is 5000 bytes, so the file does grow this time. I compare with EXPECT_GT because the point is the growth; the exact size of a file is already checked by the 1234.

With values: the first record's time is 15 March 2024, 13:45:31, which packs to 0x586F6DAF. The file then moves to 1 July 2025, 08:00:00, which packs to 0x5AE14000. A record that refreshed only its time passes the present test, since nothing reads Time() after the write. Under the new checks it returns 0x5AE14000 where taken holds 0x586F6DAF, and it fails.

Several places now need to set a modification time, and the snapshot test spells that out with a QFile, two assertions and a close. I move it into a small helper, SetLastWrite, which returns false when the open or the setFileTime call fails, so each caller can wrap it in ASSERT_TRUE. The QFile closes when it goes out of scope, before any record is built. The cost is that a failure no longer says which of the two calls went wrong, which I accept for a step that only prepares the file.

For the packed time, the lower limit is the interesting one. Midnight on 1 January 1980 has year 0, month 1, day 1 and a time word of 0, so the value is 0x00210000. One second earlier falls in 1979 and must give 0. Code that packed the year without a range check would produce a negative year field there, and the existing 2024 date could never reveal that. I leave the far end at 2107 out on purpose, because some file systems cannot store a time that late, and the test would then depend on the machine it runs on.

The same test covers the rounding of seconds at the largest value the field takes. On 29 February 2024, 23:59:58 and 23:59:59 both store 29 in the seconds field, so both give 0x585DBF7D. Rounding up instead of down would turn 59 into 30, which is no valid value for that field. The leap day costs nothing extra and checks the date word as well.

For attributes, the present check requires a locked file to have exactly faReadOnly. It says nothing about two attributes on one file, so code that picked a single attribute instead of combining bits could slip through. A file named ".locked" without write permission must give faHidden together with faReadOnly, which is 0x03. Once the owner's write bit is back, a new record must give faHidden alone, 0x02, and IsReadOnly() must be false.

The "?" wildcard is part of the documented path form, so it gets its own test. The folder holds ab.zer and b.zer. The pattern "?.zer" must find b.zer, even though ab.zer sorts first, and "a?.zer" must find ab.zer with its 3 bytes. An implementation that treated "?" like "*" would return ab.zer for the first pattern. I avoid a pattern with more question marks than the name has characters, because Windows lets some of them stand for nothing before a dot, and the header does not settle that case.

Finally, the error test tries "*.none" in what is probably an empty folder, so a lookup that returned any entry it came across would not be caught there. I write there.exe into the folder and repeat that pattern, then try "?.exe", which must not accept a five-letter name. Both have to raise the text of code 2 followed by the routine name, just as the existing pattern check expects. All of this stays within the tests and rests on what the class already documents, so the program itself needs no change.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Sets the last write time of an existing file; false when the file cannot be opened or the time
+// cannot be set.
+bool SetLastWrite(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Builds a TFileRec for the path and returns the message of the Exception it raises, or a marker
 // text when none is raised.
 QString CreateError(const QString &path)
@@ -37,10 +45,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ZERProg.bin");
     ZerTest::WriteWholeFile(path, QByteArray(1234, 'x'));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2024, 3, 15), QTime(13, 45, 31)), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetLastWrite(path, QDateTime(QDate(2024, 3, 15), QTime(13, 45, 31))));
 
     const TFileRec rec(path);
     EXPECT_EQ(rec.Name(), "ZERProg.bin");
@@ -52,10 +57,40 @@
     EXPECT_EQ(rec.Attributes(), 0u);
     EXPECT_FALSE(rec.IsReadOnly());
 
-    // The size still reads 1234 after the file grows, so the record does not look at the file
-    // again.
-    ZerTest::WriteWholeFile(path, "grown after the snapshot");
+    // The file grows, gets another date and is locked. A second record sees all three changes; the
+    // first still holds what it took, so it does not look at the file again.
+    const quint32 taken = rec.Time();
+    ZerTest::WriteWholeFile(path, QByteArray(5000, 'y'));
+    ASSERT_TRUE(SetLastWrite(path, QDateTime(QDate(2025, 7, 1), QTime(8, 0, 0))));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const TFileRec later(path);
+    EXPECT_GT(later.Size(), rec.Size());
+    EXPECT_NE(later.Time(), taken);
+    EXPECT_TRUE(later.IsReadOnly());
     EXPECT_EQ(rec.Size(), 1234);
+    EXPECT_EQ(rec.Time(), taken);
+    EXPECT_FALSE(rec.IsReadOnly());
+}
+
+TEST(FileRec, TimeAtTheEdgesOfThePackedForm)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dated.zer");
+    ZerTest::WriteWholeFile(path, "x");
+
+    // The first moment that can be packed has year 0, month 1, day 1 and a time word of 0. One
+    // second earlier is outside the range and gives 0.
+    ASSERT_TRUE(SetLastWrite(path, QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0))));
+    EXPECT_EQ(TFileRec(path).Time(), quint32(1 << 5 | 1) << 16);
+    ASSERT_TRUE(SetLastWrite(path, QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59))));
+    EXPECT_EQ(TFileRec(path).Time(), 0u);
+
+    // The last two seconds of a leap day share one value: 58 and 59 both store as 29.
+    const quint32 leapDay = quint32((2024 - 1980) << 9 | 2 << 5 | 29) << 16;
+    for (int second : {58, 59}) {
+        ASSERT_TRUE(SetLastWrite(path, QDateTime(QDate(2024, 2, 29), QTime(23, 59, second))));
+        EXPECT_EQ(TFileRec(path).Time(), leapDay | quint32(23 << 11 | 59 << 5 | 29));
+    }
 }
 
 TEST(FileRec, AttributesOfFoldersHiddenAndReadOnlyFiles)
@@ -75,6 +110,15 @@
     QFile::setPermissions(locked, QFile::ReadOwner);
     EXPECT_TRUE(TFileRec(locked).IsReadOnly());
     EXPECT_EQ(TFileRec(locked).Attributes(), quint32(faReadOnly));
+
+    // A hidden file that is locked has both bits; with its write bit back it is only hidden.
+    const QString both = dir.filePath(".locked");
+    ZerTest::WriteWholeFile(both, "x");
+    QFile::setPermissions(both, QFile::ReadOwner);
+    EXPECT_EQ(TFileRec(both).Attributes(), quint32(faHidden | faReadOnly));
+    QFile::setPermissions(both, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(TFileRec(both).Attributes(), quint32(faHidden));
+    EXPECT_FALSE(TFileRec(both).IsReadOnly());
 }
 
 TEST(FileRec, WildcardsFindTheFirstMatch)
@@ -89,6 +133,18 @@
     EXPECT_EQ(rec.Size(), 1);
 }
 
+TEST(FileRec, QuestionMarkStandsForOneCharacter)
+{
+    QTemporaryDir dir;
+    ZerTest::WriteWholeFile(dir.filePath("ab.zer"), "two");
+    ZerTest::WriteWholeFile(dir.filePath("b.zer"), "b");
+    // ab.zer sorts first, but its name is one character too long for the first pattern.
+    EXPECT_EQ(TFileRec(dir.filePath("?.zer")).Name(), "b.zer");
+    const TFileRec rec(dir.filePath("a?.zer"));
+    EXPECT_EQ(rec.Name(), "ab.zer");
+    EXPECT_EQ(rec.Size(), 3);
+}
+
 TEST(FileRec, MissingFileRaisesWithTheRoutineName)
 {
     QTemporaryDir dir;
@@ -97,4 +153,9 @@
     EXPECT_EQ(CreateError(dir.filePath("none.exe")), WinErrorText(2) + "\r\nFunc: TFileRec.Create\r\n");
     EXPECT_EQ(CreateError(dir.filePath("no/none.exe")), WinErrorText(3) + "\r\nFunc: TFileRec.Create\r\n");
     EXPECT_EQ(CreateError(dir.filePath("*.none")), WinErrorText(2) + "\r\nFunc: TFileRec.Create\r\n");
+
+    // A file in the folder that the pattern does not match changes nothing.
+    ZerTest::WriteWholeFile(dir.filePath("there.exe"), "x");
+    EXPECT_EQ(CreateError(dir.filePath("*.none")), WinErrorText(2) + "\r\nFunc: TFileRec.Create\r\n");
+    EXPECT_EQ(CreateError(dir.filePath("?.exe")), WinErrorText(2) + "\r\nFunc: TFileRec.Create\r\n");
 }
